By default, Copy Text reads English and the language of the user's locale, but some locales don't get the Tesseract data meant for them. A Norwegian locale looks for "nob" or "nno" instead of "nor", and a Latin-script Kurdish one for "kur" instead of "kmr". Latin Serbian and Cyrillic Azerbaijani or Uzbek get the data of the other script.

The defaults and the data name reported for a locale should use the proper data. Where only data under the plain language code is installed, that should still be read. Data named "nor" and "kmr" should be displayed as Norwegian and Kurdish.

The mapping from a locale to a Tesseract data name rests on one assumption: the ISO 639-2 terminology code that Qt returns is also the data name. dataNameOf makes an exception for "zho" only, which becomes "chi_tra" or "chi_sim" depending on the script. Any other code is returned as it is, and the script argument is ignored. For German or French that is right, but for a handful of languages it is not.

There are two kinds of mismatch. In the first, the data has another name altogether: Tesseract has one Norwegian set, "nor", while Qt gives "nob" for Bokmål and "nno" for Nynorsk. Latin-script Kurdish data is called "kmr", while Qt gives "kur". In the second, the plain code names real data, but for the wrong script. "srp" is Cyrillic Serbian and the Latin data is "srp_latn", whereas "aze" and "uzb" are Latin and the Cyrillic data is "aze_cyrl" and "uzb_cyrl".

The consequence shows in defaultsAmong. It tries "eng" and the one name from nameFor, and keeps those that are installed. A name that matches no file is dropped silently, so the user sees no error, only poor recognition. TextCopy takes its languages from chosen(), which uses these defaults until the user makes a choice, so this affects the very first use of Copy Text.

Take the locale nb_NO with "eng" and "nor" installed. Today nameFor gives "nob", which is not in the list, so the defaults are just "eng" although the Norwegian data is there. With "fra" and "nor" installed it is worse: neither "eng" nor "nob" matches, and the fallback picks "fra", the first entry. With the new mapping the first case gives "eng" and "nor", and the second gives "nor" alone.

Simply extending the "zho" condition with more return statements would fix Norwegian but could harm someone else. If a Latin Serbian locale mapped to "srp_latn" and nothing more, a user who has only "srp" installed would lose a default that works today. So a locale needs an ordered list of names: the best-fitting data first, then the plain code. That is why dataNamesOf returns a QStringList, and why the plain code is appended after any matches from the table.

Only one name from that list should become a default. For sr_Latn_RS with "eng", "srp" and "srp_latn" installed, the present result is "eng" and "srp". The new result is "eng" and "srp_latn", because the loop stops at the first installed name. Taking both Serbian sets would make the recogniser consider Cyrillic letters in text that the locale says is Latin, which probably costs time and accuracy. A user who wants both can still choose both in the settings.

Chinese stays outside the list idea on purpose. Today a traditional locale yields "chi_tra" and any other script yields "chi_sim", with no attempt at the other one or at "zho". I keep that branch first and return a single-element list from it. Letting one set stand in for the other might be useful, but it is a separate decision and would change results for users who have no problem of this kind.

I prefer a small constexpr table to a chain of conditions, because the same facts are needed in the opposite direction too. displayName passes the part before the first underscore to QLocale::codeToLanguage and returns the bare name when that gives AnyLanguage. Qt probably has no language for "nor" or "kmr", since it works with "nob", "nno" and "kur", so an entry in the settings would be a bare code. Once such data becomes a default, the user should be able to recognise it.

For the label I considered finding the table row by data name and asking Qt for the language of its code. For "nor" that would give whichever Norwegian row comes first, so a Nynorsk user would see the data described as Bokmål. An explicit label in the row avoids this, and the result is "Norwegian (nor)" for both. The script variants need no label: "srp_latn" is cut to "srp" before the lookup, and Qt supplies the language name as it does now. An unknown name such as "xyz_frak" still comes back unchanged, which the tests already check.

nameFor has to keep its signature and its meaning of one name per locale, so it returns the first element of the list. For the affected locales its result changes: nb_NO gives "nor" instead of "nob", and sr_Latn_RS gives "srp_latn" instead of "srp". That suits packageFor, which builds a Debian package name from a data name, because "tesseract-ocr-nob" is probably not a package at all. The C locale and AnyLanguage give an empty list, and value(0) on an empty list is an empty string, so those callers still get what they get today.

The edge cases in defaultsAmong are mostly about not disturbing what works. An English locale yields "eng" as its only candidate, and the check against defaults keeps it from appearing twice. A Japanese locale with only "deu" and "fra" installed finds no match and still falls back to "deu". Kurdish is tied to the Latin script, because "kmr" would be the wrong data for a locale in Arabic script; such a locale goes on using "kur".

A test should pin down defaultsAmong for nb_NO and nn_NO with "nor" installed, and for sr_Latn_RS both with and without "srp_latn" next to "srp". A Cyrillic Serbian locale with both installed should still select "srp", which guards the script comparison. I would add az_Cyrl_AZ and uz_Cyrl_UZ as further rows, check that a traditional Chinese locale does not pick up "chi_sim", and compare displayName for "nor" and "kmr" with the labelled strings.

@@ -4,6 +4,8 @@
  * read once, in the constructor, so data added later is not seen by an existing object. chosen()
  * keeps the stored names that are installed and falls back to defaultsAmong(). setChosen() writes
  * back to Preferences, whose textLanguagesChanged signal comes back here as chosenChanged.
+ * A locale can have more than one data name, such as "srp_latn" and "srp"; nameFor() gives the
+ * best one and defaultsAmong() the best one installed.
  */
 #include "TextLanguages.h"
 
@@ -14,14 +16,65 @@
 
 namespace {
 
-/// Tesseract names a few languages other than by their ISO 639-2 code.
-QString dataNameOf(const QString &code, QLocale::Script script)
+/// Language data that Tesseract names other than by the language's ISO 639-2 code.
+struct DataName
+{
+    const char *code;       // the terminology code of the locale's language
+    QLocale::Script script; // the script the data is for; AnyScript fits every script
+    const char *name;
+    const char *language; // the language name to display, or nullptr to ask Qt
+};
+
+// Chinese is handled in dataNamesOf(), as its plain code names no data.
+constexpr DataName dataNames[] = {
+    // One set of data serves both written forms of Norwegian.
+    {"nob", QLocale::AnyScript, "nor", "Norwegian"},
+    {"nno", QLocale::AnyScript, "nor", "Norwegian"},
+    {"kur", QLocale::LatinScript, "kmr", "Kurdish"},
+    // For these the plain code names the data of the other script.
+    {"srp", QLocale::LatinScript, "srp_latn", nullptr},
+    {"aze", QLocale::CyrillicScript, "aze_cyrl", nullptr},
+    {"uzb", QLocale::CyrillicScript, "uzb_cyrl", nullptr},
+};
+
+/// The data names for a language in a script, the best one first.
+QStringList dataNamesOf(const QString &code, QLocale::Script script)
 {
     // Any script but traditional, AnyScript included, gives the simplified data.
     if (code == QLatin1String("zho"))
-        return script == QLocale::TraditionalChineseScript ? QStringLiteral("chi_tra")
-                                                           : QStringLiteral("chi_sim");
-    return code;
+        return {script == QLocale::TraditionalChineseScript ? QStringLiteral("chi_tra")
+                                                            : QStringLiteral("chi_sim")};
+    QStringList names;
+    for (const DataName &row : dataNames) {
+        if (code == QLatin1String(row.code)
+            && (row.script == QLocale::AnyScript || row.script == script))
+            names.append(QString::fromLatin1(row.name));
+    }
+    // The plain code comes last, for when the better data is not installed.
+    names.append(code);
+    return names;
+}
+
+/// The data names for the locale's language, the best one first; empty when it has none.
+QStringList dataNamesFor(const QLocale &locale)
+{
+    // The C locale and AnyLanguage have no language data name.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return {};
+    // The terminology code gives "deu", not "ger".
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    return code.isEmpty() ? QStringList() : dataNamesOf(code, locale.script());
+}
+
+/// The language name to display for a data name without its suffix, or "" when it is unknown.
+QString languageNameOf(const QString &code)
+{
+    for (const DataName &row : dataNames) {
+        if (row.language && code == QLatin1String(row.name))
+            return QString::fromLatin1(row.language);
+    }
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    return language == QLocale::AnyLanguage ? QString() : QLocale::languageToString(language);
 }
 
 } // namespace
@@ -65,12 +118,8 @@
 
 QString TextLanguages::nameFor(const QLocale &locale)
 {
-    // The C locale and AnyLanguage have no language data name.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return {};
-    // The terminology code gives "deu", not "ger".
-    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-    return code.isEmpty() ? QString() : dataNameOf(code, locale.script());
+    // value() gives "" for a locale without data names.
+    return dataNamesFor(locale).value(0);
 }
 
 QString TextLanguages::packageFor(const QString &name)
@@ -82,9 +131,17 @@
 {
     QStringList defaults;
     // English comes first. An English locale gives "eng" only once.
-    for (const QString &name : {QStringLiteral("eng"), nameFor(locale)}) {
-        if (installed.contains(name) && !defaults.contains(name))
+    const QString english = QStringLiteral("eng");
+    if (installed.contains(english))
+        defaults.append(english);
+    // Only the best installed name is taken, so "srp" is not read next to "srp_latn".
+    const QStringList names = dataNamesFor(locale);
+    for (const QString &name : names) {
+        if (!installed.contains(name))
+            continue;
+        if (!defaults.contains(name))
             defaults.append(name);
+        break;
     }
     // With {"deu", "fra"} installed and a Japanese locale, neither name matches, so "deu" is used,
     // first in sorted order.
@@ -141,11 +198,10 @@
 
 QString TextLanguages::displayName(const QString &name)
 {
-    // Only the part before the first underscore is looked up; a code Qt does not know returns the
-    // name as it is.
-    const QString code = name.section(u'_', 0, 0);
-    const QLocale::Language language = QLocale::codeToLanguage(code);
-    if (language == QLocale::AnyLanguage)
+    // Only the part before the first underscore is looked up; a code that neither dataNames nor Qt
+    // knows returns the name as it is.
+    const QString language = languageNameOf(name.section(u'_', 0, 0));
+    if (language.isEmpty())
         return name;
-    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), name);
-}
+    return QStringLiteral("%1 (%2)").arg(language, name);
+}
